An employee CSV exported from another system often carries a column that the import does not know. The import refuses the whole file for it, and `ovintra-admin import employees` offers no way around that except editing the file by hand.

Let the operator name such columns with `--ignore-column KOLONA`, repeatable and in any letter case. The import then leaves them out, and the output says which ones. A name that the file does not have, or that is an employee column being imported, should be a usage error (exit code 2) with nothing stored. `template` should refuse the option, and the help should explain it.

The command builds a `TEmployeeImport` from the connection and the file's bytes and goes straight to `Run()`. Nothing between those two steps lets the operator influence how the columns are treated. The import class matches the file's header against the employee columns and refuses the file when it meets a title that it does not know. It also has `IgnoreColumn()`, documented as leaving an unknown column out instead of refusing the file for it, but the command never calls it.

So the cause is a missing link in the command, not a missing ability in the import. The import wizard already gives its user this choice, while a scripted import has none. For a file that arrives every month with the same extra column, the operator has to strip that column each time before the import can succeed.

I add a repeatable option that takes a column title. I prefer repetition to one comma-separated value because a title may itself contain a comma or a semicolon, and `parser.values()` already collects repeated options. I also considered a single switch that drops every unknown column. I decided against it because a misspelled title of a real column is an unknown column too. With such a switch, "Prezme" in place of "Prezime" would silently lose the surnames, whereas naming the columns keeps that mistake visible.

Names are compared with the file's titles after trimming, and without regard to case. The import itself accepts titles in any case, so the option should not be stricter than the header match. If two unknown columns share a title, the option leaves out both, because a title is all the operator can give and it does not tell them apart.

The kind of the matching column decides what happens. An `Unknown` column is collected for leaving out. A `NotImported` column is one that a file may show but that the import never writes, so naming it is harmless and needs no action. An `Imported` or `Repeated` column is refused. The contract of `IgnoreColumn()` speaks of unknown columns only, and I do not want the command to depend on what it does with a column that fills a field. The refusal says that the name is an employee column, so the operator knows why.

A name that matches no title must not pass quietly. If it did, the import would still refuse the file over the real unknown column, and the operator would have to work out that the option was mistyped. The message therefore gives the name that was not found and lists the file's unknown columns, or says that there are none. Both refusals are misuse, so they go through `usage` and end with `ExitUsage`. That keeps code 1 for refused rows, as the help text states.

The check has to come after the database is opened. Only the constructed import knows the file's columns and their kinds, and its constructor needs the connection. Matching the header separately beforehand would mean reading the CSV a second time in the command, with the risk that the two readings disagree. The price is that a mistyped name is discovered only after connecting. It is still discovered before `Run()`, so no employee is stored. Inside the helper, all names are checked before the first `IgnoreColumn()` call, so a bad second name does not leave the first one half applied.

A file that cannot be read needs care. The import keeps the read error as the first problem of every run, and in that case it probably has no columns at all. If the helper went on, it would report that the named column does not exist, which hides the real cause. With an empty column list it therefore returns without complaint, and `Run()` reports the read failure as it does without the option.

Take `zaposleni.csv` with the header `Prezime;Ime;Sprat`, where `Sprat` is no employee column. Today `import employees zaposleni.csv` is refused because of that column, the problem goes to `zaposleni-greske.csv`, and the exit code is 1. Adding `--ignore-column sprat` today only earns a usage error, because the parser has no such option. With the option in place, `sprat` matches `Sprat`, that one column is left out, and the rows are checked on the other two. If they are all valid, they are stored, the summary is followed by `Izostavljene kolone: Sprat`, and the exit code is 0.

With the same file, `--ignore-column Spart` prints the message `u datoteci nema kolone Spart; nepoznate kolone: Sprat` and returns 2 without calling `Run()`. `--ignore-column Prezime` also returns 2, with the message that only an unknown column is left out and that `Prezime` is an employee column.

The line about omitted columns is taken from the import's own column list after the run, by the `Ignored` kind, which `IgnoreColumn()` presumably sets; a test should confirm that. Without the option no column is ignored, so the line does not appear and the output is what it is today. In a dry run the line appears too, which lets an operator check the option before a real import. The `template` branch refuses import options instead of ignoring them, so the new option joins that condition. The help text gains a sentence saying that a file with an unknown column is refused unless the column is named.

Tests should pin down the accepted case with a title in different letter case, and confirm that the row is stored and the omitted column is reported. They should cover two uses of the option in one call, the same name given twice, and a name with a typo that returns 2 and leaves the employee table unchanged. An imported column such as `Prezime` should be refused, while the key column should be accepted without effect. I would also test an unreadable file together with the option, where the read problem has to come through, and `template --ignore-column X`, which has to return 2.

@@ -3,6 +3,8 @@
  * before any database settings are read. An import reads the whole file into memory, opens the
  * database, lets TEmployeeImport work through the bytes and prints its summary; problems go to a
  * second CSV file and make the command fail. The exit code tells misuse from refused rows.
+ * Unknown columns of the file named by --ignore-column are left out before the import runs; a name
+ * that fits no such column is misuse.
  */
 #include "ImportCommand.h"
 
@@ -36,6 +38,50 @@
     return info.dir().filePath(info.completeBaseName() + "-greske.csv");
 }
 
+// The titles of the file's columns of one kind, in the file's order.
+QStringList TitlesOfKind(const std::vector<hresources::TImportColumn>& columns, hresources::TImportColumnKind kind) {
+    QStringList titles;
+    for (const hresources::TImportColumn& column : columns) {
+        if (column.kind == kind) titles.append(column.title);
+    }
+    return titles;
+}
+
+// Names the columns that could have been meant, since the usual cause is a typing error.
+QString NoSuchColumnMessage(const QString& name, const std::vector<hresources::TImportColumn>& columns) {
+    const QStringList unknown = TitlesOfKind(columns, hresources::TImportColumnKind::Unknown);
+    const QString rest = unknown.isEmpty() ? QString("datoteka nema nepoznatih kolona")
+                                           : QString("nepoznate kolone: %1").arg(unknown.join(", "));
+    return QString("u datoteci nema kolone %1; %2").arg(name, rest);
+}
+
+// Leaves the named unknown columns out of the import. Returns what is wrong with the names, empty
+// when nothing is; a wrong name leaves the import as it was.
+QString IgnoreColumns(hresources::TEmployeeImport& employeeImport, const QStringList& names) {
+    const std::vector<hresources::TImportColumn>& columns = employeeImport.Columns();
+    // A file without columns could not be read. Run() reports that, and it says more than a
+    // complaint about the name would.
+    if (columns.empty()) return {};
+    QList<int> indexes;
+    for (const QString& name : names) {
+        bool found = false;
+        for (const hresources::TImportColumn& column : columns) {
+            // In any case, as the import itself matches titles.
+            if (column.title.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) != 0) continue;
+            found = true;
+            if (column.kind == hresources::TImportColumnKind::Imported ||
+                column.kind == hresources::TImportColumnKind::Repeated)
+                return QString("izostavlja se samo nepoznata kolona, a %1 je kolona zaposlenog").arg(name);
+            // A NotImported column is never written anyway, so naming it changes nothing.
+            if (column.kind == hresources::TImportColumnKind::Unknown && !indexes.contains(column.index))
+                indexes.append(column.index);
+        }
+        if (!found) return NoSuchColumnMessage(name, columns);
+    }
+    for (const int index : indexes) employeeImport.IgnoreColumn(index);
+    return {};
+}
+
 int RunTemplate(const QStringList& positional, CommandIo& io) {
     // The columns come from a data module made just for this call, which is given no connection
     // here, so a template needs no --database.
@@ -63,6 +109,8 @@
                 "liste ili imenima kolona). \"employees DATOTEKA\": red sa kodom postojećeg zaposlenog menja "
                 "njegove kolone iz datoteke, ostali redovi su novi zaposleni (kod se dodeljuje kada je prazan). "
                 "Svaki red prolazi pravila forme zaposlenog; uvozi se sve ili ništa. --dry-run samo proverava. "
+                "Datoteka sa nepoznatom kolonom se odbija, osim kada je ta kolona navedena opcijom "
+                "--ignore-column. "
                 "Problemi se upisuju u datoteku grešaka (red, kolona, vrednost, greška). Izlaz: 0 uvezeno, "
                 "1 odbijeni redovi (ništa nije upisano), 2 pogrešna upotreba. \"template [DATOTEKA]\": prazna "
                 "datoteka sa svim kolonama koje se uvoze. Bez --database radi se na ugrađenoj bazi konzole. %1")
@@ -71,8 +119,12 @@
     const QCommandLineOption dryRun("dry-run", "Samo proverava datoteku; baza ostaje nepromenjena.");
     const QCommandLineOption errors("errors", "Datoteka grešaka (podrazumevano IME-greske.csv pored uvezene).",
                                     "datoteka");
+    // Repeated for several columns, not split at a separator: a title may hold a comma itself.
+    const QCommandLineOption ignoreColumn(
+        "ignore-column", "Nepoznata kolona datoteke koja se izostavlja iz uvoza (može se navesti više puta).",
+        "kolona");
     const DatabaseOption database(/*required=*/false);
-    parser.addOptions({dryRun, errors, database.option()});
+    parser.addOptions({dryRun, errors, ignoreColumn, database.option()});
     if (const int done = ParseCommandLine(parser, command, args, io); done >= 0) return done;
 
     auto usage = [&](const QString& message) { return Report(io, command, message, ExitUsage); };
@@ -83,7 +135,8 @@
             if (positional.size() > 2) return usage("neočekivan argument " + positional.at(2));
             // Import options are refused rather than ignored, so `template --dry-run` is a usage
             // error.
-            if (parser.isSet(dryRun) || parser.isSet(errors) || parser.isSet(database.option()))
+            if (parser.isSet(dryRun) || parser.isSet(errors) || parser.isSet(ignoreColumn) ||
+                parser.isSet(database.option()))
                 return usage("template ne prima opcije uvoza");
             return RunTemplate(positional, io);
         }
@@ -110,8 +163,14 @@
         // must follow the same option.
         const auto connection = OpenDatabase(*settings, parser.isSet(dryRun) ? Access::ReadOnly : Access::ReadWrite);
         hresources::TEmployeeImport import(*connection, bytes);
+        // Only the import knows the kinds of the file's columns, so a wrong name is found with the
+        // database already open, but before Run() can store anything.
+        if (const QString message = IgnoreColumns(import, parser.values(ignoreColumn)); !message.isEmpty())
+            return usage(message);
         const hresources::TImportSummary summary = import.Run(parser.isSet(dryRun));
         io.out << hresources::ImportSummaryText(summary) << "\n";
+        const QStringList ignored = TitlesOfKind(import.Columns(), hresources::TImportColumnKind::Ignored);
+        if (!ignored.isEmpty()) io.out << "Izostavljene kolone: " << ignored.join(", ") << "\n";
         // Problems decide the exit code: one is enough for ExitFailed, in a dry run too. The
         // summary has gone to io.out by then, so it is there even if the error file can't be
         // written.
